Two PdfArchive tests each spell out the same pdfdetach command lines for listing attachments and for saving one, with scratch file names of their own. The process plumbing hides what is compared, and a correction to one copy is easily missed in the other. State the pdfdetach handling once, so both tests read as plain comparisons, with each existing check kept as strict as it is.

Both tests that look at attachments do the same two things through pdfdetach. They run it with -list and inspect the output, then run it with -save, a number, -o and a target path, and read the target back. The invoice test writes attachment 1 to out.xml, while the name-order test loops over 1 to 3 and writes x1, x2 and x3. Apart from the number and the target name, the two save calls are identical. The assertions are short, but they sit behind argument lists and path variables that say nothing about the expectation.

I want two small functions in the anonymous namespace, next to writeArchive: attachmentList, which returns the standard output of the listing, and savedAttachment, which returns the bytes of one attachment. Both take the Archive, because its path is all that pdfdetach needs from it. A single wrapper that accepts arbitrary pdfdetach arguments would share less: each test would still have to pick a scratch path and read the file afterwards, and that is the noisier half of the duplication.

The scratch file needs some thought. If savedAttachment wrote into the caller's directory under a fixed name, a save that failed on the second pass of the loop would leave the first attachment's file to be read again. The present code avoids this by putting the number into the name. I prefer a QTemporaryDir inside the function, since every call then starts with an empty directory and the tests have no names to choose. The bytes are read before that directory goes away, so returning them is safe. The PDF itself stays in the test's own directory, which outlives the call.

Two values show that the results stay the same. In the name-order test, n = 2 currently saves to x2 and compares the content with expected[1], which is kInvoiceXml. Afterwards savedAttachment(a, 2) saves to a fresh directory and its return value is compared with the same expected[1]. In the invoice test, attachment 1 is still compared with kInvoiceXml, only without out.xml in between. If pdfdetach writes nothing, readAll yields empty bytes as it does today, and the comparison fails because none of the expected contents is empty.

The checks themselves must not move. The invoice test still requires the listing to contain "1: factur-x.xml" and prints the listing on failure. The other test still compares the whole listing, including the count line and the order, and still reports n when an attachment differs. Neither test asserts the exit code of pdfdetach today, and I leave it that way: the exact comparison of the content already catches a failed save, and a new condition on the tool would go beyond removing duplication. No new test is needed, because these two tests exercise both functions.

@@ -187,6 +187,23 @@
     return a;
 }
 
+// What pdfdetach lists for the file: a count line, then "<number>: <name>" per attachment.
+QByteArray attachmentList(const Archive &archive)
+{
+    return runTool(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), archive.path}, kPoppler).out;
+}
+
+// The bytes pdfdetach saves for one attachment, numbered from 1 as in the list. Each call saves
+// into a fresh directory, so an earlier file cannot stand in for one that was not written.
+QByteArray savedAttachment(const Archive &archive, int number)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("attachment"));
+    runTool(QStringLiteral("pdfdetach"),
+            {QStringLiteral("-save"), QString::number(number), QStringLiteral("-o"), out, archive.path}, kPoppler);
+    return readAll(out);
+}
+
 QByteArray xmpOf(const QByteArray &pdf)
 {
     // Takes everything from the packet's begin marker through the end marker, inclusive; empty
@@ -336,13 +353,9 @@
             << row.toStdString();
     }
 
-    const ToolRun list = runTool(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), a.path}, kPoppler);
-    EXPECT_TRUE(list.out.contains("1: factur-x.xml")) << list.out.toStdString();
-    const QString saved = dir.filePath(QStringLiteral("out.xml"));
-    // Saves attachment 1 so its bytes can be compared with what was attached.
-    runTool(QStringLiteral("pdfdetach"), {QStringLiteral("-save"), QStringLiteral("1"), QStringLiteral("-o"), saved, a.path},
-            kPoppler);
-    EXPECT_EQ(readAll(saved), kInvoiceXml);
+    const QByteArray list = attachmentList(a);
+    EXPECT_TRUE(list.contains("1: factur-x.xml")) << list.toStdString();
+    EXPECT_EQ(savedAttachment(a, 1), kInvoiceXml);
 
     const ToolRun text = runTool(QStringLiteral("pdftotext"), {a.path, QStringLiteral("-")}, kPoppler);
     // Text extraction gives back kText whole, so the fonts' Unicode maps cover every character.
@@ -529,16 +542,12 @@
     options.attachments = {second, first, third};
     const Archive a = writeArchive(dir, options);
     EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), a.path}, QStringLiteral("qpdf")).exitCode, 0);
-    const ToolRun list = runTool(QStringLiteral("pdfdetach"), {QStringLiteral("-list"), a.path}, kPoppler);
-    EXPECT_EQ(list.out, QString::fromUtf8("3 embedded files\n1: anlage.bin\n2: factur-x.xml\n3: Übersicht.csv\n").toUtf8());
+    EXPECT_EQ(attachmentList(a),
+              QString::fromUtf8("3 embedded files\n1: anlage.bin\n2: factur-x.xml\n3: Übersicht.csv\n").toUtf8());
     // Expected contents in the listed order, not the order given.
     const QByteArray expected[] = {binary, kInvoiceXml, second.data};
-    for (int n = 1; n <= 3; ++n) {
-        const QString out = dir.filePath(QStringLiteral("x%1").arg(n));
-        runTool(QStringLiteral("pdfdetach"), {QStringLiteral("-save"), QString::number(n), QStringLiteral("-o"), out, a.path},
-                kPoppler);
-        EXPECT_EQ(readAll(out), expected[n - 1]) << n;
-    }
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(savedAttachment(a, n), expected[n - 1]) << n;
     EXPECT_TRUE(a.bytes.contains("/AFRelationship /Alternative"));
     // A slash in a MIME type is written as #2F inside a PDF name, and the attachment with no type
     // gets application/octet-stream.
